The byte-identity tests leave out much of what a conversion can be asked for. The thread comparison runs only at the classic strength with the default join, skips both eyes' views, and tries a single multi-thread count. The stage-view comparison covers one non-default layout and no other join method or glasses. The 24-bit against 32-bit comparison keeps the screen plane at 40 %.

Extend these comparisons to both strengths, all join methods, glasses and layouts, both eyes' views and the ends of the screen-plane range. A thread mismatch should say which view differs. No existing check may be weakened.

The promise these tests make is that runs which differ only in how they are carried out give the same bytes. The promise is general, but the inputs are narrow. A conversion can be asked for a scaled parallax, four join methods, three kinds of glasses and six layouts, and each of these probably takes its own path through the pixel loops. A path that no test enters can break the promise without anything failing.

The thread comparison has the widest gap. `ThreadCase` carries a depth, a cue, a blur, the added depth and the scene flag, so it has no way to express a parallax, a lens or a join. Every conversion it makes therefore has `parallax_percent` at 0 and the default `StereoChoices`. The scaled warp and the layouts are per-row work, which is exactly where a race or a wrongly shared buffer would show up, and no thread case reaches them.

The comment above that struct says the one-thread bytes come back in every view, yet `ConvertOn` returns only the anaglyph, the depth map and the second view. `Views` also has `left_view` and `right_view`. At the classic strength the left view is the picture itself, so leaving it out costs little there. At the scaled strength the left view is a warped view of its own, and a difference in it might not reach the anaglyph, which does not use every channel of it.

I give `ThreadCase` a parallax, a lens and a `core::StereoChoices`, all with defaults that mean the classic conversion. The existing aggregate initialisers then stay valid and keep their meaning. Holding `StereoChoices` directly, instead of three loose numbers, lets a case write `{.method = 2, .glasses = 1}`, which reads better at the end of a row of positional values.

`ConvertOn` then returns all five views, each with its name. The present assertion compares one vector of vectors with another, so a failure prints nested bytes and leaves the reader to work out which view they belong to. With the names at hand, each view gets its own `EXPECT_EQ` and the message says "left view" or "depth map". The comparison is still exact and still covers the three views it covers today.

I also compare the one-thread result with runs on 3 and on 4 threads instead of 4 alone. Take the ordinary picture of 331 rows. An even split over 4 threads would give three threads 83 rows and one thread 82, while 3 threads would get 111, 110 and 110. The real split depends on how the stages schedule their blocks, but two different counts put the boundaries in different places. The one-thread run is made once and reused, so a case costs three conversions where it costs two now.

That cost matters mainly for the scene cases, which are 2100 by 1300. For this reason I add no scene cases and keep the new ones on the 203 by 331 picture. A full product of strength, method, glasses, layout and display depth would run to hundreds of conversions for little gain. I pick cases so that each method, each kind of glasses and each layout appears at least once, spread over the display formats and both strengths.

As an example, consider a cross-eye picture on a 32-bit display at 3 % parallax. Today no `ThreadCase` can describe it, and the nearest one, `Classic32`, runs with parallax 0 and layout 0. With the new fields it is parallax 3.0 with `{.layout = 2}`. On a width of 203 pixels that is about 6 pixels of parallax between the nearest and the farthest depth, and the laid-out picture and both eyes' views are all compared byte for byte.

`ViewsCase` already has a strength and a layout, but the only layout it uses besides 0 is 1, and it cannot choose a method or glasses. Letting surfaces go early is risky precisely when a join reads a view later or more often than the classic one does, so the other joins are the ones worth testing. I add `method` and `glasses` after `frame` with defaults of 0, which leaves the existing rows as they are, and build `choices.stereo` from the three numbers. The comment that speaks only of joins going through the masks has to widen with it.

In the same test, only the kept depth map is checked to be non-empty, while all four dropped views are checked to be empty. If a change made the run stop returning the eyes' views altogether, the checks on the dropped side would still pass. `conversion/run.h` says that all four come back when the request asks for the stage views, so I check all four on the kept side too. The thread test gets a similar guard, because two empty vectors are equal and would otherwise pass as a match.

The comparison of the 24-bit and 32-bit warps sets `choices.parallax = {parallax, 40}`, so the screen plane never moves. With the plane inside the depth range, pixels shift both ways. At 0 or 100 all parallax has one sign, and the largest shift is the whole span. At 10 % of a width of 333 that span is about 33.3 pixels. With the plane at 40 it divides into roughly 20 pixels for the nearest depth and 13 for the farthest. With the plane at 100 the nearest depth has none and the farthest has all 33.3. The picture's edges and the widest holes are exercised quite differently there.

For that test I pass a whole `core::ParallaxChoices` into the `views` lambda and loop over pairs of strength and plane. The three pairs used today stay, and the strengths 2.0 and 10.0 are repeated at planes 0 and 100. A third nested loop over planes would also work, but it would indent the whole pixel comparison again and repeat the weakest strength for little benefit. The trace line gains the plane, since the strength alone no longer identifies a run.

I considered comparing the anaglyphs of the 24-bit and 32-bit displays as well. The stated contract there concerns the scaled views holding the same channels, and I do not want to add an expectation about the join across formats that nothing here promises. The fourth byte of a 32-bit pixel also has no counterpart in a 24-bit one, so that comparison stays on the first three bytes.

What these tests pin down is equality between two ways of making the same result, never a particular pixel value. The new cases therefore need no golden data and do not get in the way of deliberate changes to a join's look. Two points rest on code outside these tests: that every view's row padding is written deterministically, which `platform/bitmap.h` demands of whoever makes an uncleared bitmap, and that each stage honours the thread count set through `omp_set_num_threads`, which is probably so because the existing cases depend on it too.

@@ -1,7 +1,8 @@
 // Runs that differ only in how they are carried out must give the very same bytes:
 // with or without the stage views kept, on one thread or several, and with the scaled
 // views warped straight through the images on a 32-bit display or through grids on a
-// 24-bit one (which hold the same channels).
+// 24-bit one (which hold the same channels). The first two are held to it at the classic
+// and the scaled strength, and over every join method, glasses and layout.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "conversion/run.h"
+#include "core/parallax_choices.h"
 #include "core/scene_choices.h"
+#include "core/stereo_choices.h"
 #include "tests/support/pictures.h"
 
 namespace {
@@ -36,7 +39,7 @@
 
 // A caller that takes only the anaglyph lets the run drop its depth map and views
 // early; that must change nothing but the memory, at every display format and with
-// every join that goes through the masks, and hand back no views to write by mistake.
+// every join method, glasses and layout, and hand back no views to write by mistake.
 struct ViewsCase {
     std::string name;
     int bits;
@@ -45,6 +48,8 @@
     double parallax;  // 0: the classic strength
     std::int16_t layout;
     bool frame;
+    std::int16_t method = 0;   // a core::JoinMethod
+    std::int16_t glasses = 0;  // a core::GlassesType
 };
 
 class StageViewsTest : public testing::TestWithParam<ViewsCase> {};
@@ -58,11 +63,13 @@
     choices.settings.DoShift = c.added_depth;
     choices.settings.ShowFrame = c.frame ? 1 : 0;
     choices.parallax.parallax_percent = c.parallax;
-    choices.stereo.layout = c.layout;
+    choices.stereo = {c.method, c.glasses, c.layout};
     const conversion::Result kept = Convert(display, picture, choices, {.stage_views = true});
     const conversion::Result dropped = Convert(display, picture, choices, {.stage_views = false});
     EXPECT_EQ(Bytes(dropped.views.anaglyph.bitmap), Bytes(kept.views.anaglyph.bitmap));
-    EXPECT_FALSE(kept.views.depth_map.Empty());
+    for (const platform::Bitmap* view : {&kept.views.depth_map, &kept.views.second_view,
+                                         &kept.views.left_view, &kept.views.right_view})
+        EXPECT_FALSE(view->Empty());
     for (const platform::Bitmap* view : {&dropped.views.depth_map, &dropped.views.second_view,
                                          &dropped.views.left_view, &dropped.views.right_view})
         EXPECT_TRUE(view->Empty());
@@ -79,11 +86,21 @@
                     ViewsCase{"scaled_32bit_blue_red_frame", 32, 1, false, 3.0, 0, true},
                     ViewsCase{"scaled_24bit", 24, 0, false, 3.0, 0, false},
                     ViewsCase{"scaled_8bit_added_depth", 8, 1, true, 3.0, 0, false},
-                    ViewsCase{"scaled_side_by_side_24bit", 24, 0, false, 3.0, 1, false}),
+                    ViewsCase{"scaled_side_by_side_24bit", 24, 0, false, 3.0, 1, false},
+                    ViewsCase{"cross_eye_32bit", 32, 0, false, 0.0, 2, false},
+                    ViewsCase{"scaled_half_side_by_side_32bit_frame", 32, 0, false, 3.0, 3, true},
+                    ViewsCase{"top_bottom_15bit_added_depth", 15, 0, true, 0.0, 4, false},
+                    ViewsCase{"scaled_half_top_bottom_16bit", 16, 0, false, 3.0, 5, false},
+                    ViewsCase{"half_colour_32bit", 32, 0, false, 0.0, 0, false, 1, 0},
+                    ViewsCase{"grey_magenta_16bit_blue_red", 16, 1, false, 0.0, 0, false, 2, 1},
+                    ViewsCase{"dubois_24bit_frame", 24, 0, false, 0.0, 0, true, 3, 0},
+                    ViewsCase{"scaled_half_colour_amber_8bit", 8, 0, false, 3.0, 0, false, 1, 2},
+                    ViewsCase{"scaled_dubois_32bit", 32, 0, false, 3.0, 0, false, 3, 0}),
     [](const testing::TestParamInfo<ViewsCase>& info) { return info.param.name; });
 
 // Rows spread over several threads give the one-thread bytes in every view, with the
-// stages that run in parallel and the filters and options around them. The picture is
+// stages that run in parallel and the filters and options around them, at the classic
+// and the scaled strength and with every join method, glasses and layout. The picture is
 // high enough for several blocks of rows; for the scene depth, 2100 wide under a sky,
 // large enough that the reduction reads only some of its rows.
 struct ThreadCase {
@@ -93,9 +110,18 @@
     int blur;
     bool added_depth;
     bool scene = false;
+    double parallax = 0.0;  // 0: the classic strength
+    int lens = 0;
+    core::StereoChoices stereo = {};
 };
 
-std::vector<std::vector<std::uint8_t>> ConvertOn(int threads, const ThreadCase& c) {
+// One view of a run with its name, so that a failure says which of them differs.
+struct NamedBytes {
+    std::string view;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<NamedBytes> ConvertOn(int threads, const ThreadCase& c) {
     const platform::Display display(c.bits);
     const int width = c.scene ? 2100 : 203, height = c.scene ? 1300 : 331;
     const platform::Picture picture =
@@ -105,6 +131,9 @@
     conversion::Choices choices;
     choices.settings.DepthCue = static_cast<std::int16_t>(c.depth_cue);
     choices.settings.BlurChoice = static_cast<std::int16_t>(c.blur);
+    choices.settings.Lens = static_cast<std::int16_t>(c.lens);
+    choices.parallax.parallax_percent = c.parallax;
+    choices.stereo = c.stereo;
     choices.settings.DoShift = c.added_depth;
     if (c.scene) choices.scene.scene = static_cast<std::int16_t>(core::Scene::kAuto);
     const int before = omp_get_max_threads();
@@ -112,14 +141,26 @@
     const conversion::Result result = Convert(display, picture, choices, {});
     omp_set_num_threads(before);
     EXPECT_EQ(result.scene_picked, c.scene ? "landscape" : "");
-    return {Bytes(result.views.anaglyph.bitmap), Bytes(result.views.depth_map),
-            Bytes(result.views.second_view)};
+    return {{"anaglyph", Bytes(result.views.anaglyph.bitmap)},
+            {"depth map", Bytes(result.views.depth_map)},
+            {"second view", Bytes(result.views.second_view)},
+            {"left view", Bytes(result.views.left_view)},
+            {"right view", Bytes(result.views.right_view)}};
 }
 
 class ThreadCountTest : public testing::TestWithParam<ThreadCase> {};
 
 TEST_P(ThreadCountTest, ManyThreadsGiveTheOneThreadBytes) {
-    EXPECT_EQ(ConvertOn(1, GetParam()), ConvertOn(4, GetParam()));
+    const std::vector<NamedBytes> one = ConvertOn(1, GetParam());
+    for (const NamedBytes& of_one : one) EXPECT_FALSE(of_one.bytes.empty()) << of_one.view;
+    // An odd count and an even one, so that the rows are split in two different ways.
+    for (const int threads : {3, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<NamedBytes> many = ConvertOn(threads, GetParam());
+        ASSERT_EQ(many.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i)
+            EXPECT_EQ(many[i].bytes, one[i].bytes) << one[i].view;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ThreadCountTest,
@@ -131,14 +172,37 @@
                                          ThreadCase{"Mean8", 8, 0, 1, false},
                                          ThreadCase{"Scene16", 16, 0, 0, false, true},
                                          ThreadCase{"Scene24", 24, 0, 0, false, true},
-                                         ThreadCase{"Scene32", 32, 0, 0, false, true}),
+                                         ThreadCase{"Scene32", 32, 0, 0, false, true},
+                                         ThreadCase{"Scaled32", 32, 0, 0, false, false, 3.0},
+                                         ThreadCase{"Scaled24", 24, 1, 3, false, false, 10.0, 1},
+                                         ThreadCase{"Scaled8", 8, 3, 0, true, false, 3.0},
+                                         ThreadCase{"HalfColour32", 32, 0, 0, false, false, 0.0, 0,
+                                                    {.method = 1}},
+                                         ThreadCase{"Grey16", 16, 0, 0, false, false, 0.0, 1,
+                                                    {.method = 2, .glasses = 1}},
+                                         ThreadCase{"Dubois24", 24, 0, 0, false, false, 3.0, 0,
+                                                    {.method = 3}},
+                                         ThreadCase{"Amber8", 8, 0, 0, false, false, 3.0, 0,
+                                                    {.glasses = 2}},
+                                         ThreadCase{"SideBySide24", 24, 0, 0, false, false, 0.0, 0,
+                                                    {.layout = 1}},
+                                         ThreadCase{"CrossEye32", 32, 0, 0, false, false, 3.0, 0,
+                                                    {.layout = 2}},
+                                         ThreadCase{"HalfWide15", 15, 0, 0, false, false, 0.0, 0,
+                                                    {.layout = 3}},
+                                         ThreadCase{"TopBottom8", 8, 0, 0, false, false, 0.0, 0,
+                                                    {.layout = 4}},
+                                         ThreadCase{"HalfHigh32", 32, 0, 0, false, false, 3.0, 0,
+                                                    {.layout = 5}}),
                          [](const testing::TestParamInfo<ThreadCase>& info) {
                              return info.param.name;
                          });
 
 // The scaled views of a 32-bit display against a 24-bit one, pixel by pixel: Blue,
 // Green and Red are the first three bytes of a pixel either way. The depth comes from
-// the colours, or jumps from pixel to pixel so that the warp folds and opens holes.
+// the colours, or jumps from pixel to pixel so that the warp folds and opens holes. The
+// screen lies within the depth range or at either end of it, where all parallax has one
+// sign and the largest shift is the whole span.
 TEST(DirectViewsTest, ThirtyTwoBitViewsEqualTheGridWarp) {
     constexpr int kWidth = 333, kHeight = 9;
     std::mt19937 random(33);
@@ -146,19 +210,26 @@
     for (int i = 0; i < kWidth * kHeight; ++i)
         noisy.levels.push_back(
             static_cast<std::uint8_t>(i % 40 < 20 ? 60 + random() % 40 : 150 + random() % 100));
-    const auto views = [](int bits, double parallax, const core::DepthLevels* depth) {
+    const auto views = [](int bits, const core::ParallaxChoices& parallax,
+                          const core::DepthLevels* depth) {
         const platform::Display display(bits);
         conversion::Choices choices;
-        choices.parallax = {parallax, 40};
+        choices.parallax = parallax;
         const conversion::Result result =
             Convert(display, testing_support::MakePicture(display, kWidth, kHeight, Noise), choices,
                     {.depth_from = depth});
         return std::pair{result.views.left_view, result.views.right_view};
     };
-    for (const double parallax : {0.5, 2.0, 10.0})
+    for (const core::ParallaxChoices& parallax :
+         {core::ParallaxChoices{0.5, 40.0}, core::ParallaxChoices{2.0, 40.0},
+          core::ParallaxChoices{10.0, 40.0}, core::ParallaxChoices{2.0, 0.0},
+          core::ParallaxChoices{10.0, 0.0}, core::ParallaxChoices{2.0, 100.0},
+          core::ParallaxChoices{10.0, 100.0}})
         for (const core::DepthLevels* depth : {static_cast<const core::DepthLevels*>(nullptr),
                                                static_cast<const core::DepthLevels*>(&noisy)}) {
-            SCOPED_TRACE(std::to_string(parallax) + " %" + (depth ? ", noisy depth" : ""));
+            SCOPED_TRACE(std::to_string(parallax.parallax_percent) + " %, screen at " +
+                         std::to_string(parallax.screen_plane) + " %" +
+                         (depth ? ", noisy depth" : ""));
             const auto [left24, right24] = views(24, parallax, depth);
             const auto [left32, right32] = views(32, parallax, depth);
             for (const auto& [of24, of32] : {std::pair{&left24, &left32}, {&right24, &right32}}) {
